The tests for giving the focus to the first usable control do not cover controls whose state changes between the request and the later turn of the loop that makes the choice. `FocusFirstUsableLater` promises to judge visibility and enabling as they are on that turn. Please cover controls that become usable or unusable in between, so that a choice made too early is noticed.

`FocusFirstUsableLater` is declared to give the focus, on a later turn of the loop, to the first candidate that is visible and enabled by then. The comment at the top of this test file says that hidden and disabled controls are passed over, but not at which moment their state counts. That moment is a promise of its own: a page or sheet can ask for the focus while it is still being built, and then show or disable a control before the queued item runs. If the implementation came to judge at the call, tests with unchanging controls would probably still pass.

I want one case that separates the plausible wrong implementations from the right one, so I use three buttons. The first is usable at the call and stops being usable before the turn. The second goes the other way, and the third stays usable throughout. Code that chooses at the call picks the first button. Code that filters the list at the call and checks the remaining candidates again on the turn picks the third. Only code that judges the whole list on the turn picks the second. With two buttons, the filtering mistake would leave no usable candidate instead of a clearly wrong choice, so the third button is worth having.

Visibility and enabling are separate conditions, so the case runs once for each. In the visibility round, `lost` starts visible and is hidden after the call, while `gained` starts hidden and enabled and is then shown. The expected remembered focus is `gained`. In the enabling round, `lost` is disabled after the call, while `gained` starts visible but disabled and is then enabled. The expected answer is again `gained`. Today neither sequence has a check that would tell these outcomes apart. `SCOPED_TRACE` names the round, because both share the same expectations.

I check `GetRememberedFocus` and not the Win32 focus. The window is made but never shown, and the declaration says that the top-level window remembers the choice first, so the choice can be read without depending on activation or on which program is in front. Before any state changes, I also expect the remembered focus to be null, which pins down that the call itself chooses nothing. After the changes, `RunQueuedItems` gives the queued item its turn.

Each round gets its own `ScopedWindowLayer`, declared inside the loop. Its destructor destroys the remaining windows and unregisters the layer, so the second round starts with a fresh window that remembers nothing, and the null check holds there too. The opening comment has to say which state counts, since it summarises what these tests establish. Nothing outside the tests needs to change, because the expectations follow from what the function already declares.

@@ -1,5 +1,6 @@
 // NativeControlSupportTest.cpp - giving the focus to the first usable of several controls:
-// hidden and disabled ones are passed over, and a window that is not active yet keeps the
+// hidden and disabled ones are passed over, judged by their state on the later turn that makes
+// the choice and not by their state at the call, and a window that is not active yet keeps the
 // choice until its activation puts the focus there; so does a window whose focus change the
 // system refused.
 #include "controls/NativeControlSupport.h"
@@ -61,6 +62,33 @@
   }));
 }
 
+// The state on the later turn decides, not the state at the call: choosing at the call would
+// give the first button, filtering at the call the last one.
+TEST(NativeControlSupport, FocusChoiceFollowsTheStateOnTheLaterTurn) {
+  for (const bool byVisibility : {true, false}) {
+    SCOPED_TRACE(byVisibility ? "shown and hidden" : "enabled and disabled");
+    ScopedWindowLayer layer;
+    CXUIWindow* window = MakeWindow(100, 100, 300, 200);
+    UIPushButton* lost = AddButton(window, 10, true, true);
+    UIPushButton* gained = AddButton(window, 40, !byVisibility, byVisibility);
+    UIPushButton* unchanged = AddButton(window, 70, true, true);
+
+    FocusFirstUsableLater(nullptr, {lost, gained, unchanged});
+    // Nothing is chosen before the queued item runs.
+    EXPECT_EQ(window->GetRememberedFocus(), nullptr);
+
+    if (byVisibility) {
+      lost->SetVisible(false);
+      gained->SetVisible(true);
+    } else {
+      lost->SetEnabled(false);
+      gained->SetEnabled(true);
+    }
+    RunQueuedItems();
+    EXPECT_EQ(window->GetRememberedFocus(), gained);
+  }
+}
+
 // Refuses every focus change of this thread while it lives.
 class FocusRefusal {
  public:
